The record file is meant to hold every poll as soon as it is taken, so that a program stopped in the middle of recording loses nothing. The record file test compares the contents only once, at its end, so a poll held back until the file closes could go unnoticed. Please cover a recording that is still running, with more than one poll in the same session.

The header for `LiveRecordFile` promises that each poll's block of rows is flushed at once, so that a stopped program leaves every poll it took in the file. The existing record file test does not pin that down. It makes one comparison of the whole file near its end, expecting the header, a row at `00:00:00.000Z` and a row at `00:00:01.500Z`. The record objects probably live in inner blocks, the first of which opens right after `v.status` is set, so they are closed before that comparison. Closing an `std::ofstream` writes out its buffer, which means the test would pass even if nothing were flushed after a poll.

The missing case is therefore a read of the file while the `LiveRecordFile` is still alive. I want a separate test for this rather than another check in the existing one. The existing test is about appending after what an earlier session wrote, and a failure in the new case should point directly at the flushing. Both tests need the same register, including the comma and the quotes in its descriptions, so I move that set-up into a small helper, `flow_map`, which returns the one-register map. The existing test gets the same field values as before, and its expected text does not change.

The new test keeps a single `record` open throughout. After `number(201)` is appended at time 0, the file must already be the header followed by a row whose raw and value columns are `00C9,201`. After `number(202)` is appended at 1500 ms, it must be that same text followed by a row with `00CA,202`. If the flush were missing, such short rows would most likely still sit in the stream's buffer and the first read would come back empty, so the first comparison would fail. The existing test would see both of its rows after the close and still pass.

Using two different values matters, because a row written twice or a stale row cannot then pass for the second poll. Building the second expectation from `after_first` also shows that the second poll leaves the earlier text alone and adds no second header within a session. I check `polls()` as well: 0 before anything is recorded, and 2 at the end. I make no claim about the file before the first poll, since the promise concerns polls and not the moment the header reaches the disk.

The expected columns keep the format the existing test already relies on, with the same quoting, unit text and `scale not published` status, so no new formatting rule is assumed. `record` is declared after `dir`, so the stream closes before the temporary folder is removed, which matters on platforms that refuse to delete an open file. Nothing outside the tests has to change.

@@ -44,9 +44,8 @@
     EXPECT_EQ(history.total_points(), 3u);
 }
 
-TEST(LiveLog, TheRecordFileAppendsEveryPollAfterWhatIsThere) {
-    testing::TempFolder dir;
-    const auto file = dir.path() / "record.csv";
+// One register whose texts need quoting and whose exponent is not published.
+std::vector<LiveRegister> flow_map() {
     std::vector<LiveRegister> map(1);
     map[0].range.first = 5;
     map[0].range.last = 6;
@@ -55,6 +54,13 @@
     map[0].range.variable_description = "Flow \"T\"";
     map[0].unit = "\u00B0C";
     map[0].exact = false;
+    return map;
+}
+
+TEST(LiveLog, TheRecordFileAppendsEveryPollAfterWhatIsThere) {
+    testing::TempFolder dir;
+    const auto file = dir.path() / "record.csv";
+    const std::vector<LiveRegister> map = flow_map();
     LiveValue v = number(201);
     v.status = LiveStatus::ScaleNotPublished;
     {
@@ -74,5 +80,31 @@
     EXPECT_THROW(LiveRecordFile{dir.path()}, Error);  // a folder in the file's place
 }
 
+// A program stopped while it records leaves every poll it took: the file is
+// read here with the record still open.
+TEST(LiveLog, TheRecordFileHoldsEveryPollWhileItIsOpen) {
+    testing::TempFolder dir;
+    const auto file = dir.path() / "record.csv";
+    const std::vector<LiveRegister> map = flow_map();
+    LiveValue first = number(201);
+    first.status = LiveStatus::ScaleNotPublished;
+    LiveValue second = number(202);
+    second.status = LiveStatus::ScaleNotPublished;
+    const std::string labels = ",5,6,value,\"2 Heat, flat 2\",\"Flow \"\"T\"\"\",";
+    const std::string unit_and_status = ",\u00B0C \u00D7 10\u207F,scale not published\r\n";
+
+    LiveRecordFile record(file);
+    EXPECT_EQ(record.polls(), 0u);
+    record.append_poll(map, {first}, at(0));
+    const std::string after_first = "time,first,last,kind,node,variable,raw,value,unit,status\r\n"
+                                    "1970-01-01T00:00:00.000Z" + labels + "00C9,201" + unit_and_status;
+    EXPECT_EQ(testing::read_file(file), after_first);
+
+    record.append_poll(map, {second}, at(1500));
+    EXPECT_EQ(testing::read_file(file),
+              after_first + "1970-01-01T00:00:01.500Z" + labels + "00CA,202" + unit_and_status);
+    EXPECT_EQ(record.polls(), 2u);
+}
+
 }  // namespace
 }  // namespace gatecraft::live
